The tests for the Unicode helpers leave part of their contract unchecked. Folding is judged only by whether `equalFold` says yes, so the text that `foldCase` produces is never compared with anything, and `isSpace` gets no direct check. Please cover both: the exact folded text, including capital sharp s and invalid bytes, with the comparison made in both directions, and the complete set of white space code points. The tests should also confirm that lower-casing, folding and composing leave an already converted text alone, because callers may well convert the same text twice.

The folding test asks `equalFold` about four pairs that should match and two that should not. That is a yes or no answer about two inputs at once. The header also declares `foldCase` as a public function with its own promise, that "ß" and "SS" both fold to "ss", and the folding test never looks at that text. If `foldCase` mapped everything to capitals instead, the four positive pairs could still agree with each other and the test would stay green.

The pair "STRASSE" and "straße" shows the gap. Today the test calls `equalFold` once and expects true, which holds for any folding that treats the two alike. With the expected text written down, `foldCase("STRASSE")` and `foldCase("straße")` must each give "strasse", and `equalFold` must then say true whichever of the two comes first. A folding that yields "STRASSE" for both satisfies the present check and fails the new one.

I turn the positive pairs into a table with the two inputs and the one folded text they share. Separate `EXPECT_EQ` calls beside the existing ones would also work, but each pair would then be spelled out several times. The tests for lower-casing and composition already loop over a `cases` array, so the table is the form a reader expects here. The four pairs stay as they are and gain their folded text: "nomefile" for the plain name and for the ligature, "strasse" for the sharp s, and "σασ" for the sigma pair.

Two more rows belong in that table. "STRAẞE" with the capital sharp s must fold to "strasse", just as "straße" does. This is where folding differs from lower-casing, so it is worth pinning. The other row starts with the bytes FF and FE, followed by "AB" or "ab". The header says that bytes which are not valid UTF-8 pass through unchanged, so only the letters may change. The lower-casing table already ends with the same kind of input, and folding should be held to the same rule.

The negative checks need one addition. `equalFold("nomefil", "nomefile")` puts the shorter text first. A comparison that walks the first argument and forgets to check what is left of the second is caught by that order, but one that walks the second argument and forgets the rest of the first is not. Asking about "nomefile" against "nomefil" closes that side, and both existing negative checks stay in place.

For white space, the header describes `isSpace` as the Unicode White_Space property. That is a small closed set of 25 code points, so I can check it completely instead of sampling it. The new test walks every value from 0 to 0x10FFFF, collects those that `isSpace` accepts and compares the result with the written list. An error at the edge of a range then shows itself: 0x200A is in the list and 0x200B is not, so a range that runs one too far puts 0x200B into `got` and the comparison fails. A missing 0x205F would fail in the same way. Separate lists of accepted and rejected samples would be shorter to run, but they would only find the mistakes I thought of.

I hold the code points as `unsigned` in both vectors and cast to `char32_t` only for the call. If the comparison fails, the values are then printed as ordinary numbers, and the test does not depend on how a given GoogleTest version prints `char32_t`. The loop makes 1,114,112 calls to a simple predicate, which should be cheap enough for a unit test, and it needs only one assertion at the end. The vectors need `<vector>`, and I include `<string>` as well, since the composition table uses `std::string` directly.

The last point is stability. Converting a converted text again should change nothing, and for Normalization Form C that is part of what a normal form means. The tables already hold the expected results, so the cheapest strong check is to feed each `want` back into `toLower` and `nfc` and expect the same text. For the folding table I do the same with `folded`. In the composition table, the row "e\xCC\x81\xFF" is invalid UTF-8 and comes back unchanged, so its second pass holds as well.

None of this asks the helpers for anything new. The expected values follow from the header's description and from the Unicode tables it refers to, so the helpers should already satisfy them. If the white space comparison did fail, I would look at the range table behind `isSpace` first and not weaken the list. The messages keep naming the input, and the second composition pass says so explicitly, so that a failure there is not mistaken for a wrong first result.

@@ -1,6 +1,8 @@
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vesmo::unicode {
 namespace {
@@ -22,7 +24,10 @@
        "\xFF\xFE"
        "ab"},  // invalid bytes pass through
   };
-  for (const auto& c : cases) EXPECT_EQ(toLower(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toLower(c.in), c.want) << c.in;
+    EXPECT_EQ(toLower(c.want), c.want) << c.in;  // lower-case text stays as it is
+  }
 }
 
 // Canonical composition as Python's unicodedata.normalize("NFC", ...) gives
@@ -54,16 +59,54 @@
        "e"},
       {"invalid bytes", "e\xCC\x81\xFF", "e\xCC\x81\xFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(nfc(c.in), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nfc(c.in), c.want) << c.what;
+    EXPECT_EQ(nfc(c.want), c.want) << c.what << ", second pass";
+  }
 }
 
 TEST(Unicode, FoldsCaseFully) {
-  EXPECT_TRUE(equalFold("NomeFile", "nomefile"));
-  EXPECT_TRUE(equalFold("STRASSE", "straße"));
-  EXPECT_TRUE(equalFold("nome\xEF\xAC\x81le", "NOMEFILE"));  // "ﬁ" ligature folds to "fi"
-  EXPECT_TRUE(equalFold("ΣΑΣ", "σας"));
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* folded;
+  } cases[] = {
+      {"NomeFile", "nomefile", "nomefile"},
+      {"STRASSE", "straße", "strasse"},
+      {"STRAẞE", "straße", "strasse"},                 // the capital sharp s folds to "ss" too
+      {"nome\xEF\xAC\x81le", "NOMEFILE", "nomefile"},  // "ﬁ" ligature folds to "fi"
+      {"ΣΑΣ", "σας", "σασ"},                           // final sigma folds to σ
+      {"\xFF\xFE"
+       "AB",
+       "\xFF\xFE"
+       "ab",
+       "\xFF\xFE"
+       "ab"},  // invalid bytes pass through
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldCase(c.a), c.folded) << c.a;
+    EXPECT_EQ(foldCase(c.b), c.folded) << c.b;
+    EXPECT_EQ(foldCase(c.folded), c.folded) << c.a;  // folded text stays as it is
+    EXPECT_TRUE(equalFold(c.a, c.b)) << c.a;
+    EXPECT_TRUE(equalFold(c.b, c.a)) << c.a;
+  }
+  EXPECT_FALSE(equalFold("nomefile", "nomefil"));
   EXPECT_FALSE(equalFold("nome_file", "nomefile"));
   EXPECT_FALSE(equalFold("nomefil", "nomefile"));
+}
+
+// The 25 code points with the White_Space property, and no others.
+TEST(Unicode, KnowsTheWhiteSpaceProperty) {
+  const std::vector<unsigned> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<unsigned> got;
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (isSpace(static_cast<char32_t>(cp))) got.push_back(cp);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(Unicode, TrimsUnicodeWhiteSpace) {
